Stage 13's board triggers (BOARDCOL) only look at where each player stands on the current frame. A player fast enough to be in front of the sphere on one frame and behind it on the next is never noticed, so they miss the board or stay on it past the end. In a high-speed stage that can break the run.

A trigger should also act on a player whose movement between two frames passes through its sphere. Jumps too long to be movement, such as a respawn, must not count. Players found inside the sphere should be treated as they are today.

The trigger decides everything from a single sample. In ObjectBoardTriggerExec it takes the player's present position, subtracts the trigger's position and compares the squared distance with the squared radius, which is scale.x plus 10. Nothing in that test knows where the player was one frame earlier, so a sphere that lies wholly between two samples is invisible to it.

Whether that matters depends on speed against size. A trigger with scale.x 0 has radius 10, so a step of a little over 20 units can clear it even through the middle. Away from the middle the chord is shorter and a smaller step is enough. Stage 13 is described as a high-speed run through city streets, and these spheres decide whether the player gets action 34 or action 15, so a miss leaves the player in the wrong state for what follows.

Take scale.x 0 with the trigger at the origin, and a player at x = -12 on one frame and x = 12 on the next. Both squared distances are 144 and the limit is 100, so the present test fails twice and no action is forced. With the path taken into account, the step is 24 units and the centre projects onto its midpoint. The nearest point is the origin, at squared distance 0, and the trigger fires on the second frame.

An off-centre pass shows the same at a larger size. With scale.x 20 the radius is 30 and the limit 900. A player going from (-20, 0, 25) to (20, 0, 25) has squared distance 1025 at both ends, so today this is a miss. The nearest point of the path is (0, 0, 25), at 625, which is inside, so the trigger now acts.

The simplest remedy would be a larger radius, but that changes the placement of every trigger: players who pass beside a sphere today would start to be caught. I also considered deriving the path from the player's velocity. The character record keeps localVelocity in the player's own axes, and there is carryMove and external push on top, so rebuilding the real displacement would be guesswork. Two actual positions describe the displacement without any of that.

So each trigger needs to remember where it last saw both players. The task's user data is the natural place, because the board task already keeps its texture there and gives it back in its destructor. BOARDCOL therefore allocates a small zeroed record, and its destructor changes from EmptyFunc to one that frees the record. Zeroed memory means neither player has been seen, so the first frame cannot invent a path from the world origin.

If the allocation fails, I do not want the trigger to stop working. BOARDCOL still installs the exec function, and with a null record the exec function tests only the current position, exactly as it does now. The same fallback covers any task that is given ObjectBoardTriggerExec directly without passing through BOARDCOL. A test calls that function directly, so this path has to remain sound.

The crossing test must not fire when a player leaves. Once a player has been inside, the mode bit normally records it, but that bit can probably be cleared while two players are racing, and then a path that starts inside the sphere would force the action again on the way out. I reject any step whose starting point is inside. Such a player has already been tested by position on the earlier frame, so nothing is lost.

The far end needs care for a different reason. The present comparison is strict: at radius 30 a squared distance of exactly 900 is outside. If I clamped the projection to the ends of the step, recomputing the end point in floats could give something slightly under 900 and turn a clean miss into a hit. I therefore count only a nearest point strictly between the two ends, and leave the end position to the direct test. That condition also rejects a player standing still, before any division by a zero step length.

A respawn or any other repositioning also gives two positions a frame apart, and the straight line between them may cross a trigger the player never came near. I ignore steps longer than 64 units. That is comfortably above the 20 units needed to jump the smallest ordinary sphere, but it is a judgement: it still has to be checked against velocityCapXZ and velocityCapY in the physics rows, so that real movement stays below it. A repositioning shorter than 64 units would still be read as movement, which I accept.

The stored position has to be refreshed on every frame the trigger runs, including frames where the player's bit is already set. If it were refreshed only while the trigger is armed, re-arming would compare against an old position and sweep a path the player did not take in one frame. When a player's TaskWork is missing, the seen flag is cleared, so a player who comes back starts fresh.

What happens after a hit stays as it is. Both ways of meeting the sphere feed the same condition with the mode bit, then the same PlayerForceAction call with 34 or 15. The direct test keeps its arithmetic too: the offset still runs from the trigger to the player, and the sum of squares is compared with the squared radius using a strict less-than. A player caught by the path is already behind the sphere when the action starts, which is at most one step late.

The cost is small. Each trigger carries two positions and two flags, and each frame adds a few multiplications per player, with one division only when the centre projects inside the step. I keep the geometry in small local helpers, since the direct test and the nearest-point test should share one definition of being inside. The comments that describe the trigger as purely positional need to follow, as does the one that speaks only of the texture in the user data.

Tests should set a trigger up through BOARDCOL and run it on two consecutive frames. The -12 to 12 pass at scale.x 0 should force the action once, while a pass whose line stays outside the radius should not. A step of 200 units across the centre should do nothing, and so should a first frame on its own with the player outside. Stopping at exactly 30 units from a radius 30 trigger must still miss. A walk out from inside with the mode bit cleared by hand should not fire. Finally, destroying the trigger should return its record to the heap.

@@ -1,5 +1,6 @@
 // Stage 13's boards: the invisible spheres that put a player on a board or take
-// the player off it (BOARDCOL), and the board itself (BOARD), which sits under
+// the player off it (BOARDCOL), also when the player passes through one between
+// two frames, and the board itself (BOARD), which sits under
 // the served player's feet while the player rides and is thrown off after.
 #include "src/stg13_Lorneck/Stage13.h"
 
@@ -18,13 +19,31 @@
 
 // Runs two kinds of task that meet through the player's action rather than by calling each other.
 // A trigger task tests both players against a sphere each frame and forces an action on whoever
-// enters it. A board task belongs to one player, picks its model by that player's character, and
-// draws itself once in colour and once into its own top-view texture for the shadow. That texture
-// hangs on the task's user data from set-up until the destructor frees it.
+// is inside it or went through it since the frame before. A board task belongs to one player, picks
+// its model by that player's character, and draws itself once in colour and once into its own
+// top-view texture for the shadow. The user data of a board task holds that texture, the user data
+// of a trigger task the players' last positions, each from set-up until the destructor frees it.
 constexpr const char* BoardSourceFile = "o_lk_board";
 constexpr std::uint32_t BoardShadeSize = 64;
+// A longer step than this in one frame is a player put somewhere else, not one moving there.
+constexpr float BoardTriggerStepLimit = 64.0f;
 
 TopViewTexture* BoardShadeOf(const Task* task) { return static_cast<TopViewTexture*>(task->userData.pointer); }
+
+// Where a trigger found each player on its last frame; `last` means nothing until `seen` is set.
+struct BoardTriggerWork {
+    KwVector last[2];
+    bool seen[2];
+};
+
+BoardTriggerWork* BoardTriggerWorkOf(const Task* task) {
+    return static_cast<BoardTriggerWork*>(task->userData.pointer);
+}
+
+void BoardTriggerDestructor(Task* task) {
+    if (BoardTriggerWork* track = BoardTriggerWorkOf(task)) MemFree(track, BoardSourceFile, __LINE__);
+    task->userData.pointer = nullptr;
+}
 
 // Both ends count: 76 and 82 are riding, 75 and 83 are not.
 bool BoardRidingAction(int action) { return action >= 76 && action <= 82; }
@@ -39,12 +58,45 @@
     kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
 }
 
+KwVector BoardPointOf(const TaskWork* w) { return {w->position.x, w->position.y, w->position.z}; }
+
+KwVector BoardOffset(const KwVector& from, const KwVector& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float BoardDot(const KwVector& a, const KwVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Compares squares to spare a root: with radius 30 a squared distance below 900 is inside and
+// exactly 900 is not.
+bool BoardSphereHolds(const KwVector& centre, float radius, const KwVector& point) {
+    const KwVector offset = BoardOffset(centre, point);
+    return BoardDot(offset, offset) < radius * radius;
+}
+
+// Whether the straight step from one point to the other enters the sphere on its way. A step that
+// starts inside only leaves it and does not count; the end point is the caller's to test.
+bool BoardSphereCrossed(const KwVector& centre, float radius, const KwVector& from, const KwVector& to) {
+    if (BoardSphereHolds(centre, radius, from)) return false;
+    const KwVector step = BoardOffset(from, to);
+    const float stepSquared = BoardDot(step, step);
+    if (stepSquared > BoardTriggerStepLimit * BoardTriggerStepLimit) return false;
+    // The point nearest the centre must lie between the ends, which also rules out a zero step.
+    const float along = BoardDot(BoardOffset(from, centre), step);
+    if (along <= 0.0f || along >= stepSquared) return false;
+    const float t = along / stepSquared;
+    const KwVector nearest = {from.x + step.x * t, from.y + step.y * t, from.z + step.z * t};
+    return BoardSphereHolds(centre, radius, nearest);
+}
+
 } // namespace
 
 void BOARDCOL(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
+    // Zeroed, so neither player counts as seen yet. Should this fail, the trigger still works but
+    // tests only where the players are.
+    task->userData.pointer = MemCalloc(1, sizeof(BoardTriggerWork), BoardSourceFile, __LINE__);
     task->exec = ObjectBoardTriggerExec;
-    task->destructor = EmptyFunc;
+    task->destructor = BoardTriggerDestructor;
 }
 
 void ObjectBoardTriggerExec(Task* task) {
@@ -54,16 +106,26 @@
     // takes them off.
     const bool start = (w->rotation[0] & 1) != 0;
     const float radius = w->scale.x + 10.0f;
+    const KwVector centre = BoardPointOf(w);
+    BoardTriggerWork* track = BoardTriggerWorkOf(task);
     for (int p = 0; p < 2; ++p) {
         const TaskWork* pw = PlayerTaskWorks[p];
-        if (!pw) continue;
-        const float dx = pw->position.x - w->position.x, dy = pw->position.y - w->position.y,
-                    dz = pw->position.z - w->position.z;
+        if (!pw) {
+            if (track) track->seen[p] = false;
+            continue;
+        }
+        const KwVector at = BoardPointOf(pw);
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << p);
-        // Compares squares to spare a root: scale.x 20 gives radius 30, so a squared distance
-        // below 900 hits and exactly 900 does not. The player's bit in mode stops the action being
-        // forced again on every frame spent inside.
-        if (dx * dx + dy * dy + dz * dz < radius * radius && !(w->mode & bit)) {
+        bool met = BoardSphereHolds(centre, radius, at);
+        // The position is kept on every frame, even with the player's bit set, so that the step
+        // tested is never longer than one frame's.
+        if (track) {
+            if (!met && track->seen[p]) met = BoardSphereCrossed(centre, radius, track->last[p], at);
+            track->last[p] = at;
+            track->seen[p] = true;
+        }
+        // The player's bit in mode stops the action being forced again on every frame spent inside.
+        if (met && !(w->mode & bit)) {
             w->mode |= bit;
             PlayerForceAction(p, start ? 34 : 15, 0);
         }
